ProbeSource reports a duration of 0.0 for a video whose container and streams declare no length, even when the file is accepted and its packets carry usable timestamps. Whoever relies on that value then has no length to work with. For such accepted files, the probe should report the length that the timestamps of the video and audio to be converted show. This may make the probe slower for these files, but the extra reading must stop after a few seconds. If the end is not reached by then, the length stays unknown. Declared lengths and refusals stay as they are.

ProbeSource takes its length from SourceDuration and stores it in info.duration before decoding is tried. By its declared contract, SourceDuration gives the container's duration, else the longest stream's, and 0.0 when neither is known. The probe accepts nothing else as a source of length. A file that decodes perfectly well but declares no length therefore ends up with accepted set to true and duration at 0.0.

Such files are not exotic. A recorder that writes a stream front to back, and never returns to fill in the header, probably leaves exactly this kind of file behind, and so does a recording that was cut short. The information is still there, because the packets carry timestamps. The missing piece is something that reads them to the end and keeps the earliest start and the latest end.

DecodesAFrame already reads packets from the front, through av_read_frame, and stops as soon as one video frame comes out. This suggests the shape of the solution: the packets it consumes are the first ones in the file, so they hold the start of the time span. If I wrap the reading in a small PacketReader that notes times as packets pass, the measurement can continue from where decoding stopped. The file is then neither opened a second time nor rewound.

The alternative is to seek close to the end and read only the tail. That would be faster on an indexed file, but a file without a declared length is also likely to lack an index, and then the seek either fails or turns into a linear read inside the demuxer. It would also need a fallback for the failing case. Plain forward reading behaves the same in every demuxer, so I prefer it and limit its cost separately.

I also considered placing the measurement inside SourceDuration. That function takes a const AVFormatContext and is declared as a plain query, and a converter with its own open context probably calls it too. Moving the demuxer's position there would surprise such a caller. ProbeSource owns its context and discards it on return, so it is the right place to spend the packets. A caller that uses SourceDuration directly still gets 0.0 for these files.

The cost needs a real limit. The existing kProbePacketLimit of 2000 covers only the wait for a first frame, and a packet count is a poor measure of time anyway. The harder case is a demuxer that waits instead of reaching an end: a local playlist that is never marked as finished can keep av_read_frame waiting for further segments, and such a playlist has no declared length either. A check between packets would not help, because control does not come back between them.

For that reason the limit is a deadline of 3 seconds, and it is checked in two places. MeasureLength looks at it between packets, and FFmpeg looks at it through the interrupt callback that OpenInput already accepts. The deadline starts out at the largest time_point, so opening the file, finding stream info and decoding the first frame are never interrupted by it. It is armed only when measuring begins. It must also outlive the context that holds a pointer to it, so ProbeSource declares it before the InputFormatPtr.

An interrupted read needs care, because some demuxers may turn a failed read into an ordinary end of file. If I trusted AVERROR_EOF alone, a file that was cut off by the deadline could be reported with a length that is too short. MeasureLength therefore returns the span only when the reader ended with AVERROR_EOF and the deadline has not passed. In every other case it returns 0.0. A wrong length is worse than an unknown one, since nothing marks it as wrong.

A very short file brings up another detail. The decoder may hold its only frames until it is flushed, so DecodesAFrame can reach the end of the file before a frame comes out. Calling av_read_frame again after the end normally repeats the error, but I would rather not depend on every demuxer for that. PacketReader keeps the first negative result and returns it from then on, so MeasureLength sees the same end that decoding saw.

Only the chosen video and audio streams count towards the span. A subtitle or data stream can run past the picture, and including it would overstate what is converted. For each packet the start is its pts, or its dts when there is no pts, and the end adds the packet's duration. Taking the minimum and maximum over all packets handles reordered frames, whose pts values do not rise steadily in file order. A packet with neither timestamp is skipped, and if no packet has one, the span is 0.0 and the length stays unknown.

Take a file with no declared length and a time base of 1/1000, whose first video packet has pts 0 and whose last has pts 89967 with a duration of 33. Today info.duration is 0.0. With the measurement, the latest end is 90000 ticks, and the result is 90.0 seconds, provided the audio does not run longer. If the earliest packet instead has pts 5000 and the latest end is 15000, the result is 10.0 rather than 15.0, because the span is measured from the first timestamp.

A file that declares its length takes the same route as before: info.duration is already positive, so MeasureLength is not called and the deadline is never armed. A refused file keeps what it reports now as well, since the measurement comes after the decoding check. The comment above those fields needs a line about this, because it would otherwise suggest that the duration is always final at that point. The summary at the top of the file needs the same addition.

Two limits of the approach remain, and I accept both. When the last packet has no duration, the result is short by that one frame. When the timestamps jump in the middle of a file, the jump counts as part of the length, just as it would in a player's time line. Guessing at either would add rules that nothing here can confirm.

Tests should pin down a small clip written without a declared length, checking that it is accepted and that its duration lies within about one frame of the real one. A variant whose timestamps start well above zero should give the same length. The same clip with a declared length should report the declared value, and one with an undecodable stream should still be refused with "the video stream cannot be decoded" and no measured length. An unfinished local playlist, if the demuxer accepts it, should show that the measuring gives up soon after 3 seconds and leaves 0.0.

@@ -2,14 +2,20 @@
  * Decides whether a path names a video the converter can take, and gathers its length, display
  * aspect and audio channel count. ProbeSource runs its checks in a fixed order: the file's stat
  * results, then OpenInput, the demuxer name, PickVideoStream, and last DecodesAFrame.
- * DecodesAFrame reads packets and so moves the demuxer's position. Each refusal returns at once
+ * DecodesAFrame reads packets and so moves the demuxer's position. When the file declares no
+ * length, MeasureLength reads on from there to the end, within a time limit, and takes the length
+ * from the packets' timestamps. It runs for accepted files only. Each refusal returns at once
  * with `reason` set and `accepted` still false.
  */
 #include "platform/videoconverter/source_probe.h"
 
 #include "platform/videoconverter/source_shape.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -19,6 +25,10 @@
 // Reading stops here if no video frame has decoded yet: the file is then
 // refused rather than read to its end.
 constexpr int kProbePacketLimit = 2000;
+
+// Measuring a length that the file does not declare means reading the file to its end. It is given
+// up after this time, and the length then stays unknown.
+constexpr std::chrono::seconds kMeasureTimeLimit{3};
 
 // A stream flagged as an attached picture, such as cover art, holds one still image rather than
 // moving video.
@@ -39,7 +49,86 @@
     return len > 5 && std::strcmp(input->iformat->name + len - 5, "_pipe") == 0;
 }
 
-bool DecodesAFrame(AVFormatContext* input, int videoIndex) {
+// A point in time after which FFmpeg gives up reading. Until Arm is called it never passes. The
+// callback points at this object, so the object must outlive the context that uses it.
+class ReadDeadline {
+public:
+    void Arm(std::chrono::steady_clock::duration limit) {
+        end_ = std::chrono::steady_clock::now() + limit;
+    }
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+    AVIOInterruptCB Callback() { return {&ReadDeadline::Check, this}; }
+
+private:
+    static int Check(void* opaque) {
+        return static_cast<const ReadDeadline*>(opaque)->Passed() ? 1 : 0;
+    }
+
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::time_point::max();
+};
+
+// Reads packets front to back and keeps the span of time that those of the chosen video and audio
+// streams cover. `audioIndex` is -1 without audio.
+class PacketReader {
+public:
+    PacketReader(AVFormatContext* input, int videoIndex, int audioIndex)
+        : input_(input), videoIndex_(videoIndex), audioIndex_(audioIndex) {}
+
+    // As av_read_frame, but the first error (or the end of the file) is kept and returned again by
+    // later calls.
+    int Next(AVPacket* pkt) {
+        if (end_ < 0)
+            return end_;
+        const int ret = av_read_frame(input_, pkt);
+        if (ret < 0)
+            end_ = ret;
+        else
+            Note(*pkt);
+        return ret;
+    }
+
+    // Seconds from the earliest start to the latest end read so far; 0.0 without timestamps.
+    double Span() const { return last_ > first_ ? last_ - first_ : 0.0; }
+
+private:
+    void Note(const AVPacket& pkt) {
+        if (pkt.stream_index != videoIndex_ && pkt.stream_index != audioIndex_)
+            return;
+        const int64_t start = pkt.pts != AV_NOPTS_VALUE ? pkt.pts : pkt.dts;
+        if (start == AV_NOPTS_VALUE)
+            return;
+        // Packets come in decoding order, so with reordered frames neither the first nor the last
+        // one read need hold the extreme time.
+        const int64_t end = start + std::max<int64_t>(pkt.duration, 0);
+        const double unit = av_q2d(input_->streams[pkt.stream_index]->time_base);
+        first_ = std::min(first_, static_cast<double>(start) * unit);
+        last_ = std::max(last_, static_cast<double>(end) * unit);
+    }
+
+    AVFormatContext* input_;
+    int videoIndex_;
+    int audioIndex_;
+    int end_ = 0; // the error that ended reading; 0 while packets still come
+    double first_ = std::numeric_limits<double>::infinity();
+    double last_ = -std::numeric_limits<double>::infinity();
+};
+
+// Reads the remaining packets and returns the length in seconds that all packets cover, or 0.0 when
+// the end of the file is not reached in time.
+double MeasureLength(PacketReader& reader, ReadDeadline& deadline) {
+    PacketPtr pkt = AllocPacket();
+    deadline.Arm(kMeasureTimeLimit);
+    int ret = reader.Next(pkt.get());
+    while (ret >= 0 && !deadline.Passed()) {
+        av_packet_unref(pkt.get());
+        ret = reader.Next(pkt.get());
+    }
+    // A demuxer may report an interrupted read as the end of the file, so the end counts only while
+    // the deadline has not passed.
+    return ret == AVERROR_EOF && !deadline.Passed() ? reader.Span() : 0.0;
+}
+
+bool DecodesAFrame(const AVFormatContext* input, int videoIndex, PacketReader& reader) {
     const AVStream* st = input->streams[videoIndex];
     const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
     if (!codec)
@@ -58,7 +147,7 @@
     // Every packet read counts toward the limit, including those of other streams skipped below. A
     // file whose first 2000 packets give no video frame is refused.
     for (int n = 0; n < kProbePacketLimit && !flushed; ++n) {
-        const int ret = av_read_frame(input, pkt.get());
+        const int ret = reader.Next(pkt.get());
         // At end of file or on a read error, an empty packet flushes the decoder so it gives up
         // any frame it still holds. The loop then makes one last receive attempt and stops.
         if (ret < 0) {
@@ -177,8 +266,11 @@
         info.reason = "the file is empty";
         return info;
     }
+    // Declared before `input`, which keeps a pointer to it. It is armed only for measuring.
+    ReadDeadline deadline;
+    const AVIOInterruptCB interrupt = deadline.Callback();
     InputFormatPtr input;
-    if (OpenInput(path, input) < 0) {
+    if (OpenInput(path, input, &interrupt) < 0) {
         info.reason = "not a media file FFmpeg can read";
         return info;
     }
@@ -192,17 +284,22 @@
         return info;
     }
     // These fields are filled before decoding is tried, so a file refused for an undecodable
-    // stream still reports them.
+    // stream still reports them. The duration here is the declared one; a file without one is
+    // measured below, once it is known to decode.
     info.duration = SourceDuration(input.get());
     info.displayAspect = DisplayAspectOf(input.get(), video);
     const int audio = PickAudioStream(input.get());
     // Stays 0 when no usable audio stream exists.
     if (audio >= 0)
         info.audioChannels = input->streams[audio]->codecpar->ch_layout.nb_channels;
-    if (!DecodesAFrame(input.get(), video)) {
+    PacketReader reader(input.get(), video, audio);
+    if (!DecodesAFrame(input.get(), video, reader)) {
         info.reason = "the video stream cannot be decoded";
         return info;
     }
+    // The reader has noted the packets that decoding used, so measuring goes on from there.
+    if (info.duration <= 0.0)
+        info.duration = MeasureLength(reader, deadline);
     info.accepted = true;
     return info;
 }
